make_private_folders creates missing folders but never asks the system to put the new directory entries on disk. After a power cut, a folder made on first run can vanish, along with a save that was written into it and flushed. Newly made folders should be flushed as far as the filesystem allows. Existing folders should cost no extra flush, and the returned result must mean what it means today.

make_private_folders calls mkdir for each prefix of the path and then for the full path, ignores the results, and lets is_folder decide the answer. That is right for "does the folder exist now", but it says nothing about what survives a crash. On POSIX systems a new folder is an entry in its parent directory, and that entry is only reliably on disk once the parent itself has been synced. The save-writing side does make parent folders and uses fdatasync on the text it writes, so a flushed file can still become unreachable if the folder above it was never flushed.

The mkdir result already carries the information I need: zero means this call made the folder, and anything else means there is no new entry to flush. So I put mkdir in a small helper that opens the holding folder and calls fsync on it only after a success. Calling sync() once at the end would be shorter, but it flushes unrelated data across the whole machine. Syncing the final folder alone would not help either, because its own entry lives one level up. Each new level therefore needs a sync of the folder directly above it.

Take "/a/b/c" where only "/a" exists. Today mkdir fails for "/a", succeeds for "/a/b" and "/a/b/c", and no fsync follows. With the change, the same three mkdir calls run in the same order, and "/a/" and "/a/b/" are each synced right after they gain an entry. When the whole chain exists, every mkdir fails and no folder is opened or synced, so repeated calls stay cheap. The first creation does get slower, by one fsync per new level, and that is the one cost a caller could notice.

Finding the holding folder needs some care. A relative path such as "saves" has no slash, so its holder is ".". For "/a" the holder must be "/" and not an empty string, which is why I keep the slash in the substring. Trailing slashes have to be skipped before searching, otherwise "/a/b/" would name "/a/b/" as its own holder. The sync is best effort: a parent may allow creating entries but not reading, and some filesystems refuse fsync on a directory. Neither case should turn a usable folder into a failure, so the helper returns nothing and is_folder still has the last word. An interrupted fsync is retried, and the descriptor is closed on every path that opened it.

The comment about ignored mkdir results has to change, since a success now has a consequence. Durability itself is hard to test without tracing system calls, so an ordinary test should pin down the visible contract: a nested chain, a relative path and a path with a trailing slash all return true, new folders are still limited to mode 0700, existing folders keep their modes, and a path blocked by a regular file still returns false. A trace could additionally confirm one fsync per new level and none on a second call.

@@ -21,6 +21,29 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the last part of `path`: "/a/" for "/a/b" and "/a/b/", "/" for "/a" and
+// "." for "a".
+std::string holder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder to disk. Best effort: the folder may not be readable, and some
+// filesystems refuse to sync one.
+void sync_folder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Makes one folder. A new one is an entry in the folder above, so that one is synced; otherwise a
+// power cut could lose the new folder with everything saved in it.
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), kFolderMode) == 0) sync_folder(holder_of(path));
 }
 
 // Reads to the end, giving up once more than `cap` bytes arrived.
@@ -96,12 +119,12 @@
 
 bool make_private_folders(const std::string& folder) {
   // The search starts at 1 to pass over a leading slash: "/a/b/c" makes "/a" and "/a/b" here, then
-  // the full path below. The mkdir results are ignored because existing folders also report an
-  // error; the final check decides.
+  // the full path below. make_folder reports no failure because mkdir also gives an error for
+  // existing folders; the final check decides.
   for (std::size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
-    ::mkdir(folder.substr(0, pos).c_str(), kFolderMode);
+    make_folder(folder.substr(0, pos));
   }
-  ::mkdir(folder.c_str(), kFolderMode);
+  make_folder(folder);
   return is_folder(folder);
 }
 
